The keyboard tests stop short of several keys that the program answers. Nothing checks that Shift with an arrow or a click extends the file selection, or that Ctrl+R on the file list re-reads the folder and keeps the selection by name. Escape on a window with a cancel button, and keys handed to the form itself, are also untested. Message and input boxes are only ever answered by clicking a button, so Enter on a question whose safe answer is No goes unchecked. Please cover these, because a keyboard user depends on them and a regression would pass silently.

The fixture's `press` helper takes a widget and a key and forwards both to `QTest::keyClick`. It has no way to pass a modifier, so a test written with it can send Down but not Shift+Down, and R but not Ctrl+R. That small limit is the first thing to lift, because two of the missing behaviours depend on a held modifier.

The model already promises these behaviours. `FileList` documents that Shift with a click or an arrow selects the rows from an anchor to the new row, and that Ctrl+R on the list runs `onReread`. `CommandButton` has a `cancel` flag that Escape obeys while the button shows, `Form` has `onKey` for keys that no control took, and `Buttons::YesNoDefaultNo` says that Enter answers No. These are contracts between the model and its Qt view, so checking them through real widgets and key events is the right level.

I give `press` a third parameter, `modifiers`, which defaults to `Qt::NoModifier`. Calls that pass two arguments still compile and still send an unmodified key. The alternative is to call `QTest::keyClick` directly in each new test, but then the helper would serve only half of the keyboard cases. Next to it I add `clickRow`, which clicks the centre of a row in the list's viewport with optional modifiers, since the range and re-read tests both start from a clicked row.

The fixture currently counts only clicks on the file list, through `files->onClick` and `fileClicks`. I add a handler for `files->onReread` that increments `rereads` and then calls `files->reread()`. The call matters, because `onReread` is only a request and the handler has to do the reading. A bare counter would prove that the key arrives, but not that the rows and the selection come out right afterwards. I set the handler in the constructor, before any window exists, so the test does not depend on when the view looks at it.

For the range test, a plain click on row 0 fixes the anchor. Shift+Down must then give rows 0 and 1, and a second Shift+Down must give rows 0, 1 and 2 with row 2 current. With today's `press`, the same two calls could only send plain Down, which moves the current row and leaves the selection alone. No call through that helper could therefore reach the range code.

The step back is the more telling check. Shift+Up from row 2 must leave rows 0 and 1, because the range is selected alone and does not pile up on the previous one. An implementation that only ever added rows would pass the two downward steps and fail here. A Shift+click on row 2 then has to give all three rows again, which shows that the anchor is still row 0 after the arrow moves.

I also check `fileClicks` at the end of that test. One plain click and four range changes make 5, since the model says that each range selection runs `onClick` once. A view that announced the selection twice, once from the key and once from the change of current row, would show up in that number even though the selected rows looked right.

The re-read test selects `b.jpg` at row 1, then puts `aa.jpg` before it in the memory file system. Before Ctrl+R the view must still report 3 rows, because changing the folder behind the list must not alter it by itself. After Ctrl+R it must report 4 rows, with `b.jpg` selected and current at row 2. Inserting the new name ahead of the selected one is deliberate: if it came last, a selection kept by row number would pass just as well as one kept by name.

For Escape, I open a second form that holds a button with `cancel` set. The first Escape must run the button's `onClick` once and leave the window open, so `presses` is 1 and `closes` is 0. After the button is hidden, the next Escape must not press it and must close the window instead, which gives `presses` still 1 and `closes` 1. The condition "while it shows" is the edge most easily lost, so one test walks through both states. As in the Escape case for an ordinary second window, `onClose` destroys the form, so no window outlives the local `Form`.

For keys that belong to the form, `onKey` records the names it receives. Left, Page Down and Home sent to the window must arrive as `Left`, `PgDown` and `Home`, the spelling used in shortcuts. Then I send Home to the name box. A `QLineEdit` accepts Home as a cursor move even when it is empty, so the record must still hold 3 names. Without that second half, a view that stole keys from text boxes would pass.

The boxes need their own way of being answered. `BoxReader::readThenPress` looks for a button by its text and clicks it, so it can never tell which button Enter would choose. I could add a key mode to `BoxReader`, but its job is to note button texts and the width, and a key answer needs neither. A free function, `answerWithKey`, that uses the same zero-delay timer keeps the two jobs apart.

A key that does nothing would leave the blocking call waiting for ever and hang the whole run. `answerWithKey` therefore expects the box to be hidden once the key has been sent, and rejects it if it is still visible. The failure is reported and the call returns. The box is still alive at that point, because the modal loop cannot return to the toolkit until the timer's function has finished. I send the key to the dialog itself rather than to its focused child, since `QDialog` passes Enter to its default button and this does not depend on when the focus settles.

The box test uses four answers. Enter on a `YesNoDefaultNo` question must give `Reply::No`, where a view that forgot the default would probably give `Reply::Yes`. Enter on an Ok box must give `Reply::Ok`. Enter on an input box offering `b.jpg` must return `b.jpg`, and Escape on the same box must return the empty string. I leave out Enter on a plain `YesNo` question, because the model states no default for it and a test should not invent one.

The comment at the top lists what the tests check and how modal boxes get answered, so it has to mention the Shift ranges, the re-read, the form's own keys and `answerWithKey`. The existing checks keep their expectations, and the program's own code needs no change. I have not confirmed the view's implementation line by line, so the new expectations rest on what the model documents; if one fails, the view and its stated contract disagree, and that deserves a look before anyone relaxes the check.

@@ -1,12 +1,13 @@
 /*
  * Builds a form from the model's controls and checks, through the Qt widgets made for them,
- * keyboard moves, focus hand-over, Tab order, accessible names and roles, elision of long names,
- * frame caption fonts, Escape, the progress strip and the French text of message and input boxes.
+ * keyboard moves, Shift ranges, Ctrl+R, focus hand-over, Tab order, accessible names and roles,
+ * elision of long names, frame caption fonts, Escape, the keys a form answers itself, the progress
+ * strip, and the French text and key answers of message and input boxes.
  * The fixture builds the model in its constructor but shows it only on the first call to window().
  * view<W>() finds a control's widget by its model name, so every test that reaches a widget shows
  * the form. Model calls such as setVisible, select or setCaption are checked by reading the
- * widgets back. BoxReader answers modal boxes from a zero-delay timer so the blocking toolkit
- * calls can return.
+ * widgets back. BoxReader (by a button) and answerWithKey (by a key) answer modal boxes from a
+ * zero-delay timer so the blocking toolkit calls can return.
  */
 #include "platform/qtservices/QtToolkit.h"
 #include "testing/MemoryFileSystem.h"
@@ -103,6 +104,11 @@
         // Counts clicks so the tests can check that Space on a row fires onClick as a mouse click
         // does.
         files->onClick = [this] { ++fileClicks; };
+        // The list only asks for a fresh look; the reading is the handler's work.
+        files->onReread = [this] {
+            ++rereads;
+            files->reread();
+        };
         dir->setPath("/photos");
         files->setPath("/photos");
     }
@@ -121,7 +127,14 @@
     template <typename W> W* view(const std::string& control) {
         return dynamic_cast<W*>(window().widgetOf(control));
     }
-    void press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+    void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(widget, key, modifiers);
+    }
+    // A left click in the middle of a row.
+    void clickRow(QListView* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
 
     QtToolkit toolkit;
     QtFormHost forms{toolkit};
@@ -142,6 +155,7 @@
     CommandButton* ok;
     CommandButton* quit;
     int fileClicks = 0;
+    int rereads = 0;
 };
 
 // Down from no current row must make some row current; the test reads that row rather than
@@ -177,6 +191,43 @@
     EXPECT_EQ(fileClicks, 4);
 }
 
+TEST_F(KeyboardAndAccessTest, ShiftWithAnArrowOrAClickSelectsTheRowsFromTheClickedOne) {
+    auto* list = view<QListView>("File1");
+    list->setFocus();
+    // The plain click makes row 0 the anchor of the ranges below.
+    clickRow(list, 0);
+    ASSERT_EQ(files->selectedRows(), std::vector<int>{0});
+    press(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(files->selectedRows(), (std::vector<int>{0, 1}));
+    press(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(files->selectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(files->current(), 2);
+    // A step back gives up the last row: the range stands alone, it does not pile up.
+    press(list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(files->selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(files->current(), 1);
+    // The anchor is still row 0 after the arrows.
+    clickRow(list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(files->selectedRows(), (std::vector<int>{0, 1, 2}));
+    // One plain click and four ranges, each told once.
+    EXPECT_EQ(fileClicks, 5);
+}
+
+TEST_F(KeyboardAndAccessTest, CtrlRReadsTheFolderAgainAndKeepsTheSelectionByName) {
+    auto* list = view<QListView>("File1");
+    list->setFocus();
+    clickRow(list, 1);
+    ASSERT_EQ(files->selectedRows(), std::vector<int>{1});
+    // The new name comes before the selected b.jpg, so that its row number changes.
+    fs.files["/photos"] = {"a.jpg", "aa.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    press(list, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(files->selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(files->current(), 2);
+}
+
 TEST_F(KeyboardAndAccessTest, EnterOpensTheHighlightedFolderAndTheOpenFolderStaysInView) {
     auto* list = view<QListView>("Dir1");
     list->setFocus();
@@ -361,6 +412,50 @@
     EXPECT_EQ(mainCloses, 0);
 }
 
+TEST_F(KeyboardAndAccessTest, EscapePressesTheCancelButtonWhileItShows) {
+    window();
+    Form viewer("Form2", 3000, 2000);
+    auto& button =
+        viewer.add<CommandButton>("Command1", &viewer, Geometry{120, 120, 1500, 495});
+    button.setCaption("Annuler");
+    button.cancel = true;
+    int presses = 0;
+    int closes = 0;
+    button.onClick = [&] { ++presses; };
+    viewer.onClose = [&] {
+        ++closes;
+        forms.destroyForm(viewer);
+    };
+    forms.showForm(viewer);
+    // The button answers in place of the window, which stays open.
+    press(forms.windowOf(viewer), Qt::Key_Escape);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(closes, 0);
+    ASSERT_NE(forms.windowOf(viewer), nullptr);
+    // Once the button is hidden, Escape closes the window as it does without one.
+    button.setVisible(false);
+    press(forms.windowOf(viewer), Qt::Key_Escape);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(KeyboardAndAccessTest, AKeyThatNoControlTakesGoesToTheFormByItsShortcutName) {
+    std::vector<std::string> keys;
+    form.onKey = [&](const std::string& key) {
+        keys.push_back(key);
+        return true;
+    };
+    press(&window(), Qt::Key_Left);
+    press(&window(), Qt::Key_PageDown);
+    press(&window(), Qt::Key_Home);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Left", "PgDown", "Home"}));
+    // A text box moves its cursor with Home, so the form hears nothing of it.
+    auto* edit = view<QLineEdit>("Text1");
+    edit->setFocus();
+    press(edit, Qt::Key_Home);
+    EXPECT_EQ(keys.size(), 3U);
+}
+
 TEST_F(KeyboardAndAccessTest, ProgressStaysOffTheControls) {
     FormWindow& main = window();
     toolkit.showProgress("12 fichiers sur 100");
@@ -438,5 +533,33 @@
     EXPECT_GE(input.width, std::min(whole, screen->availableGeometry().width() * 9 / 10));
 }
 
+// Sends a key to the box that comes up; like readThenPress, called before the blocking call. A
+// box that the key leaves open fails the test and is rejected, so that the run does not hang.
+void answerWithKey(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
+TEST(FrenchBoxes, EnterAndEscapeAnswerThem) {
+    QtToolkit toolkit;
+    // A Yes that cannot be taken back is never what Enter gives.
+    answerWithKey(Qt::Key_Return);
+    EXPECT_EQ(toolkit.message("Effacer ?", Icon::Question, Buttons::YesNoDefaultNo, "Effacer"),
+              Reply::No);
+    answerWithKey(Qt::Key_Return);
+    EXPECT_EQ(toolkit.message("Fait.", Icon::None, Buttons::Ok, "Fin"), Reply::Ok);
+    // Enter takes the name offered, Escape cancels.
+    answerWithKey(Qt::Key_Return);
+    EXPECT_EQ(toolkit.input("Nouveau nom :", "Renommer", "b.jpg"), "b.jpg");
+    answerWithKey(Qt::Key_Escape);
+    EXPECT_EQ(toolkit.input("Nouveau nom :", "Renommer", "b.jpg"), "");
+}
+
 } // namespace
 } // namespace quorvel
